When a netlist contains several things the ngspice worker refuses, the error names just the first one. A user with four `.meas ... param=` statements and a `.control` section has to fix one, run again, read the next complaint, and repeat. The error should instead name every refused `param=` measure ahead of `.end`, and also mention a `.control` section if there is one, so that the netlist can be corrected in one pass. It should still open with the first problem found, and a netlist with a single problem should get exactly the message it gets today.

The constructor refuses a netlist for two reasons: a statement lies in a `.control` section, or a top-level `.meas` or `.measure` statement assigns `param=`. In both branches it sets `error_` and returns from inside the loop, so nothing after the first refused statement is looked at. The message is accurate, but it describes one statement of a netlist that may have many of them.

That matters most for `param=` measures, because a netlist that uses one derived value often uses several. Take a netlist with `.meas tran gain param='vmax/vin'` followed by `.meas tran loss param='pin-pout'`. At present the error ends with `instead: .meas tran gain param='vmax/vin'`, and the `loss` measure only comes up once `gain` has been rewritten and the netlist has been submitted again. With the change the same error ends with `instead: .meas tran gain param='vmax/vin'; .meas tran loss param='pin-pout'`.

I therefore let the loop run on after a refusal and record what it finds in a small local struct, `Refusals`. It is turned into text once, after the loop, by `refusal_text`, which returns an empty string when nothing was refused. Since `valid()` is defined as `error_.empty()`, assigning that result unconditionally leaves an acceptable netlist valid. `error()` is still one string, so the class interface does not move.

The simplest alternative is to append a complete message to `error_` for each refused statement. I decide against it because the explanation of why `param=` cannot be evaluated would be repeated for each measure, and a `.control` section, where each enclosed statement has `in_control` set, would repeat its own explanation as many times as it has statements. Grouping by kind gives each explanation once, followed by the measures it applies to. The section needs only a flag, since the advice is the same however many commands it holds.

The order of the two kinds deserves some care. Today the text is about whichever refused statement comes first, and I want the new text to start with exactly that, in case something matches on the beginning of it. `control_first` records whether the section was met while no measure had been refused yet. It is only ever set to true, so later statements of the same section cannot flip it. If `gain` comes first and a `.control` section follows, the error is the `param=` text with `gain`, then `; also, `, then the section text. Today that netlist produces the `param=` part alone. With the section first, the two halves swap.

Reading on has a side effect that I have to contain. The measure branch builds its command with `substr(statement.keyword.size() + 1)`. For a statement whose text is just `.meas`, the keyword has 5 characters, so the call is `substr(6)` on a string of length 5, which throws `std::out_of_range`. In a netlist where such a statement comes after a `.control` section, the early return means that it is never reached today. If the loop went on storing measures after a refusal, that netlist would swap a helpful error for an exception.

For that reason the loop skips all storing once `refusals.any()` is true. The check for `param=` has to come before that skip, otherwise the second refused measure would be passed over. This is why I lift the measure test into `is_measure` and use it twice, first to refuse and later to store. It also means that `measures_`, `statements_` and `analysis_count_` hold for a refused netlist just what they hold now, namely whatever preceded the first refusal.

The other limits of the scan stay where they are. The break on `.end` still comes before the measure checks, so a `param=` measure after `.end` is not reported, which is right because ngspice reads nothing there. Measures inside a nested block are not top level, so they are neither refused nor listed. A measure written inside the `.control` section is covered by the section's own message, because the `in_control` branch continues before the measure test is reached.

Both explanations keep their wording when they move into `refusal_text`, including the singular "the value", so that a netlist with one refusal yields the same string as before. I separate measures with `; ` rather than a newline, since the error probably travels through logs or replies where a single line is safer. The comment at the top says that the constructor stops at the first refused statement. That becomes false, so it has to describe reading on instead.

A test should pin down the exact text for a single `param=` measure and for a lone `.control` section, to show that those do not change. It should then cover two `param=` measures with an ordinary one between them, checking that both refused statements appear and that the explanation occurs once. Both orders of measure and section are worth a case each, as is a section with several commands, which should be mentioned once. A bare `.meas` after a `.control` section should give the section's error and not throw.

@@ -1,8 +1,9 @@
 /*
  * Parses a netlist once and then writes it out again for each case. The constructor sorts
- * statements into those kept as text and those turned into meas commands, and stops at the first
- * one it refuses, so valid() has to be checked before the rest is used. lines_for only reads what
- * the constructor stored, so one case's values cannot leak into the next.
+ * statements into those kept as text and those turned into meas commands. Once it refuses one, it
+ * stores nothing more and reads on only to name the others in error(), so valid() has to be
+ * checked before the rest is used. lines_for only reads what the constructor stored, so one
+ * case's values cannot leak into the next.
  */
 #include "workers/ngspice/case_netlist.h"
 
@@ -17,6 +18,15 @@
 constexpr std::array<std::string_view, 11> kAnalyses = {
     ".ac", ".dc", ".tran", ".op", ".noise", ".tf", ".sens", ".pz", ".disto", ".sp", ".pss"};
 
+// What the constructor refuses in a netlist, gathered so that one error can name all of it.
+struct Refusals {
+  bool has_control = false;
+  bool control_first = false;  // the .control section comes before any refused measure
+  std::vector<std::string> param_measures;
+
+  bool any() const { return has_control || !param_measures.empty(); }
+};
+
 // Compares the whole keyword, so ".options" is not taken for ".op".
 bool is_analysis(const std::string& keyword) {
   for (std::string_view analysis : kAnalyses) {
@@ -30,6 +40,26 @@
   std::string word;
   words >> word >> word;
   return lower_ascii(word);
+}
+
+// One error for all that was refused, empty when nothing was. It opens with the refusal found
+// first, and gives each explanation once however many statements it applies to.
+std::string refusal_text(const Refusals& refusals) {
+  std::string measures;
+  for (const std::string& text : refusals.param_measures) {
+    measures += measures.empty()
+                    ? "the ngspice worker cannot evaluate '.meas ... param=' statements; compute "
+                      "the value from the other measures instead: "
+                    : "; ";
+    measures += text;
+  }
+  if (!refusals.has_control) return measures;
+  const std::string control =
+      "the netlist has a .control section; the ngspice worker runs the netlist's "
+      "analyses itself: write them as dot statements (.ac, .tran, .meas ...)";
+  if (measures.empty()) return control;
+  return refusals.control_first ? control + "; also, " + measures
+                                : measures + "; also, " + control;
 }
 
 // True when the measure text has "param" followed, after blanks, by "=".
@@ -58,24 +88,27 @@
 CaseNetlist::CaseNetlist(const std::string& netlist_text) {
   NgspiceNetlist netlist = read_ngspice_statements(netlist_text);
   title_ = std::move(netlist.title);
+  Refusals refusals;
   for (NgspiceStatement& statement : netlist.statements) {
     if (statement.in_control) {
-      error_ = "the netlist has a .control section; the ngspice worker runs the netlist's "
-               "analyses itself: write them as dot statements (.ac, .tran, .meas ...)";
-      return;
+      if (refusals.param_measures.empty()) refusals.control_first = true;
+      refusals.has_control = true;
+      continue;
     }
     if (statement.keyword == ".end") break;  // ngspice reads nothing after it
     // Measures inside a nested block are not top level and stay in the text as they are.
-    if (statement.top_level &&
-        (statement.keyword == ".meas" || statement.keyword == ".measure")) {
-      // ngspice's meas command cannot evaluate param= expressions (it prints
-      // an error and stores nothing), so such a measure would be missing from
-      // every case that otherwise succeeds. Refuse the netlist instead.
-      if (assigns_param(lower_ascii(statement.text))) {
-        error_ = "the ngspice worker cannot evaluate '.meas ... param=' statements; compute "
-                 "the value from the other measures instead: " + statement.text;
-        return;
-      }
+    const bool is_measure = statement.top_level &&
+        (statement.keyword == ".meas" || statement.keyword == ".measure");
+    // ngspice's meas command cannot evaluate param= expressions (it prints
+    // an error and stores nothing), so such a measure would be missing from
+    // every case that otherwise succeeds. Refuse the netlist instead.
+    if (is_measure && assigns_param(lower_ascii(statement.text))) {
+      refusals.param_measures.push_back(statement.text);
+      continue;
+    }
+    // A refused netlist is read on only for further refusals; nothing more of it is stored.
+    if (refusals.any()) continue;
+    if (is_measure) {
       // Skips the keyword and the one character after it: ".meas ac f3 ..." becomes "meas ac f3
       // ...", with "ac" as its analysis.
       measures_.push_back(MeasureCommand{
@@ -87,6 +120,7 @@
     if (statement.top_level && is_analysis(statement.keyword)) ++analysis_count_;
     statements_.push_back(std::move(statement));
   }
+  error_ = refusal_text(refusals);
 }
 
 std::vector<std::string> CaseNetlist::lines_for(const std::map<std::string, double>& values) const {
